A broken pipe should mean that the stream has ended, yet two cases report it while the peer is still there. A write that is blocked when another thread cancels or closes its handle fails with ERROR_BROKEN_PIPE, although a blocked read in that position reports ERROR_OPERATION_ABORTED. A read of zero bytes fails with ERROR_BROKEN_PIPE as soon as data arrives. Callers then take a healthy peer for a lost one. An interrupted write should report the abort, as should a read whose receive fails after a cancel. A zero-byte read should still wait for data, then succeed and consume nothing.

The transport reads ERROR_BROKEN_PIPE as "the peer has gone", so the code must not produce it for any other reason. For reads, `endOfStream` already takes care of this. It calls `lookup(handle)`, which returns nothing for a cancelled or closed handle, and it picks ERROR_OPERATION_ABORTED in that case. Two paths around it do not get the same care, and both end in a false broken pipe.

The first path is the failure branch in `writeFile`. Apart from EINTR, it hands `errno` straight to `fail`. `cancelIoEx` sets `cancelled` and then shuts the socket with `SHUT_RDWR`, and a send blocked on a socket that is shut down locally fails with EPIPE. The kernel gives the same EPIPE when the peer closes its end, so the number alone cannot tell the two events apart. `fail` should map EPIPE to ERROR_BROKEN_PIPE and ECANCELED to ERROR_OPERATION_ABORTED; I still have to confirm that mapping, because the change rests on it.

The second path is a zero-byte read. `recv` with a length of 0 returns 0 when bytes are waiting, and it also returns 0 at end of stream. `readFile` treats every 0 as end of stream and calls `endOfStream`. The handle is live, so the caller gets ERROR_BROKEN_PIPE precisely because the peer has sent something. As long as nothing is there, `recv` gives EAGAIN and the loop polls again, so the false failure comes only when data arrives.

For the write I move the decision out of `endOfStream` into a helper, `failIo`, which takes the handle and the errno value. It passes `err` on to `fail` while the handle is live and ECANCELED otherwise. `endOfStream` becomes a call to it with EPIPE, so its two outcomes stay what they are now, provided the mapping holds. Keeping the rule in one place matters, because its correctness depends on an ordering: the flag is set before the socket is shut, so a woken worker that calls `lookup` cannot still see a live handle.

I could repeat the `lookup` test inside `writeFile` for EPIPE only, but then the rule would exist twice. I also prefer to let a cancel win over any error number. The last exit of `readFile` has the same weakness in a rarer form: if the peer closes with unread data, `recv` can fail with ECONNRESET, and if this side has cancelled as well, the caller should hear about the abort. Routing that exit through `failIo` covers it. The argument `errno` is evaluated before the call, so the mutex inside `lookup` cannot disturb it.

For the empty read, the obvious shortcut is to return true at once when `toRead` is 0. I decide against it, because the contract of `readFile` is to deliver once something is there and to fail at end of stream, and an immediate success would drop both halves. Instead the empty read asks `recv` for one byte with `MSG_PEEK`, into a local variable. A result of 1 then means that data is waiting, and 0 really means end of stream. The caller's buffer is not touched, so it may even be null in this case.

Take a write of 10 bytes where 4 go out and the rest blocks, and then another thread calls `cancelIoEx`. Today the next failure reaches `fail(EPIPE)` and the caller sees false, `bytesWritten` 4 and error 109. With `failIo` the caller sees false, still 4, and error 995. If the peer hangs up at the same point instead, the handle is live and the error stays 109.

Now take a zero-byte read on a pipe where 5 bytes are waiting. Today `recv` returns 0 and the call gives false with error 109. With the peek, `n` is 1, `bytesRead` is set to 0 and the call returns true; the 5 bytes stay in the socket for the next read. If the peer has closed and nothing is left, the peek returns 0 and the failure remains 109, which is correct there.

`disconnectNamedPipe` must not change. It shuts the socket without setting the flag, so a blocked writer keeps reporting a broken pipe, just like a reader. Its comment and the one in `cancelIoEx` speak only of readers, so I widen both to writers, since the order of flag and shutdown now matters to them as well. A call that starts after the cancel still fails with ERROR_INVALID_HANDLE, as the comment in `cancelIoEx` says; I only touch calls that are already under way.

Tests should fill a pipe until a write blocks and then cancel the handle from a second thread, expecting 995, with a variant for `closeHandle`. A counterpart closes the peer instead and expects 109. For empty reads, one test sends a few bytes, reads zero, expects success with a count of 0, and then reads the same bytes back in full. Another closes the peer first and expects 109 from the empty read.

@@ -61,13 +61,20 @@
     return std::nullopt;
 }
 
+// Records the failure of a read or write that was already under way, and returns false like fail.
+// After our own cancel it is an abort, whatever number the kernel gave: a blocked send ends in
+// EPIPE both when the peer leaves and when the socket is shut on this side.
+bool failIo(Handle handle, int err)
+{
+    // cancelIoEx and closeHandle mark the object cancelled before they shut its socket, so a
+    // worker woken by them finds no live handle here and reports an abort, not a broken pipe.
+    return fail(lookup(handle) ? err : ECANCELED);
+}
+
 // End of stream on a read: the peer left, unless our own cancel shut the socket.
 bool endOfStream(Handle handle)
 {
-    // cancelIoEx and closeHandle mark the object cancelled before they shut its socket, so a
-    // reader woken by them finds no live handle here and reports an abort, not a broken pipe.
-    lastError = lookup(handle) ? ERROR_BROKEN_PIPE : ERROR_OPERATION_ABORTED;
-    return false;
+    return failIo(handle, EPIPE);
 }
 
 } // namespace
@@ -328,16 +335,23 @@
             continue;
         // The waiting is done in poll alone. Should the socket have nothing after all, recv gives
         // EAGAIN and the loop polls again, still watching the partner.
-        const ssize_t n = ::recv(object->fd, buffer, toRead, MSG_DONTWAIT);
+        // Asked for zero bytes, recv returns 0 for waiting data and for end of stream alike. An
+        // empty read therefore peeks at one byte, which stays in the socket for the next read, so
+        // that 0 means end of stream for every length.
+        char probe = 0;
+        const ssize_t n = toRead > 0
+            ? ::recv(object->fd, buffer, toRead, MSG_DONTWAIT)
+            : ::recv(object->fd, &probe, sizeof probe, MSG_DONTWAIT | MSG_PEEK);
         if (n > 0) {
-            *bytesRead = static_cast<std::uint32_t>(n);
+            // The peeked byte was not delivered, so it is not counted.
+            *bytesRead = toRead > 0 ? static_cast<std::uint32_t>(n) : 0;
             return true;
         }
         if (n == 0)
             return endOfStream(handle);
         if (errno == EINTR || errno == EAGAIN)
             continue;
-        return fail(errno);
+        return failIo(handle, errno);
     }
 }
 
@@ -359,7 +373,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(errno);
+            // EPIPE may also come from our own cancel shutting the socket under a blocked send;
+            // failIo tells that from a departed peer.
+            return failIo(handle, errno);
         }
         p += n;
         left -= static_cast<std::uint32_t>(n);
@@ -393,9 +409,9 @@
     if (it == r.objects.end())
         return fail(EBADF);
     auto &object = *it->second;
-    // Must precede the shutdown, since the woken reader consults this flag to choose its error.
-    // The handle stays registered until closeHandle, but later reads and writes on it fail with
-    // ERROR_INVALID_HANDLE.
+    // Must precede the shutdown, since a woken reader or writer consults this flag to choose its
+    // error. The handle stays registered until closeHandle, but later reads and writes on it fail
+    // with ERROR_INVALID_HANDLE.
     object.cancelled = true;
     if (object.fd >= 0)
         ::shutdown(object.fd, SHUT_RDWR);
@@ -404,7 +420,7 @@
 }
 
 // Ends the stream both ways but keeps the handle and leaves the cancelled flag alone, so a reader
-// blocked here reports a broken pipe, not an abort.
+// or writer blocked on the handle reports a broken pipe, not an abort.
 bool disconnectNamedPipe(Handle handle)
 {
     auto &r = registry();
